The tests for long lists cut into frames compare the message texts of each case with expected texts. They do not check what those texts are for: a client that follows the PART marks must get every item once per list. Nor do they send several lists from one builder with a split list among them, where items could leak from one list into the next. Please have the tests read the messages back as such a client would, both for the existing cases and for a run of split, short and empty lists from one builder. Leave the builder itself unchanged.

The loop over the cases makes one comparison per row: `c.messages` against the result of `Cut`. That pins the exact text, which is valuable, but it says nothing directly about the promise in the header of `CRIMessageParts`. There, a client that follows the marks gathers the items of the PART messages up to and including the next plain message of that head, and gets every item once per list. The expected texts are written by hand, so that promise holds only as far as the person writing a row has split the items correctly.

A small example shows the gap. Suppose a row has the items a, b and c, its expected messages leave out c, and the builder loses c in the same way. Under the present comparison the two sides are equal and the row passes. If the messages are also read back and compared with `c.items`, the reader returns one list holding a and b, the row holds a, b and c, and the check fails. The texts and the items then guard each other.

The second gap concerns state. The header says that `Finish` leaves the builder empty, and the check that ends the last test confirms that a `Finish` with nothing added gives the bare head "VARLIST NR". A builder that has just produced a split list has more to reset: the finished messages, the message being filled and the count of item characters. A leftover count, for example, would make a short list that follows look too long for one message. I want a run of lists through one builder that includes this transition.

I write the reader as a helper in the test file, beside `Cut`, which returns one entry per list. It takes the mark from `CRIMessageParts::MARK`, strips it when present, checks that the next two words are "VARLIST NR", and collects the remaining words as items. A plain message closes the list. It reads words with `std::istringstream`, which suits items that contain no blanks, as is the case in these tests. Building the expected items from the expected texts instead would only repeat the first comparison, so the helper reads what the builder really returned.

Two edge cases shape the helper. An empty list is one bare head, so it must come back as one entry without items rather than as no entry; closing a list on every plain message gives exactly that. At the other end, items may remain when the messages run out, which means that no plain message ended the last list. The helper therefore expects its pending items to be empty before it returns, because otherwise those items would simply vanish from the result.

For the run through one builder I use a message limit of 20 characters and a part limit of 17. The six items a to f make "VARLIST NR a b c d e f", which is 22 characters, so the list has to be split. "PART VARLIST NR a" is exactly 17 characters, so each part holds one letter, and the list becomes five PART messages and one plain message. The pair g and h then gives "VARLIST NR g h", 14 characters, which fits in one message. An empty list follows, and after it another six letters that split in the same way.

Those four lists add up to 6, 1, 1 and 6 messages, so the test expects 14 in total and then compares the gathered lists with the lists that went in. The count matters on its own, because a short list needlessly cut into parts would still gather correctly. The comparison of lists catches a lost item, a repeated item, a changed order and an item that ends up in a neighbouring list.

The text comparison in the loop stays, now made against a local copy of the messages so that `Cut` runs once per row and both checks see the same result. Nothing outside the tests has to change, since the constructor with two limits, `Add`, `Finish` and `MARK` are all public already. The only new includes are `<sstream>` for the word reading and `<utility>` for `std::exchange`, which hands over the gathered items and empties the pending ones in one step.

@@ -1,7 +1,9 @@
 // Long lists cut into frames: a list that fits is one plain message; a longer
 // one is PART messages ending with one plain message, every item once.
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,30 @@
     for (const std::string& item : items)
         EXPECT_TRUE(list.Add(" " + item)) << item;
     return list.Finish();
+}
+
+using Items = std::vector<std::string>;
+
+// The lists a client that follows the marks gathers: every message adds its
+// items, a plain one ends the list.
+std::vector<Items> Gather(const Messages& messages)
+{
+    const std::string mark = std::string(Velkor::CRIMessageParts::MARK) + " ";
+    std::vector<Items> lists;
+    Items items;
+    for (const std::string& message : messages) {
+        const bool marked = message.compare(0, mark.size(), mark) == 0;
+        std::istringstream words(message.substr(marked ? mark.size() : 0));
+        std::string type, fixed;
+        words >> type >> fixed;
+        EXPECT_EQ("VARLIST NR", type + " " + fixed) << message;
+        for (std::string item; words >> item;)
+            items.push_back(item);
+        if (!marked)
+            lists.push_back(std::exchange(items, {}));
+    }
+    EXPECT_TRUE(items.empty()) << "no plain message ends the last list";
+    return lists;
 }
 
 TEST(CRIMessageParts, ListsThatFitStayOneMessageAndLongerOnesEndWithThePlainOne)
@@ -51,7 +77,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.messages, Cut(c.items, c.messageText, c.partText));
+        const Messages messages = Cut(c.items, c.messageText, c.partText);
+        EXPECT_EQ(c.messages, messages);
+        EXPECT_EQ(std::vector<Items> { c.items }, Gather(messages));
     }
 }
 
@@ -64,5 +92,25 @@
     EXPECT_EQ(Messages { "VARLIST NR" }, list.Finish());
 }
 
+TEST(CRIMessageParts, AClientThatFollowsTheMarksGetsEachListOfOneBuilderWhole)
+{
+    const std::vector<Items> lists {
+        { "a", "b", "c", "d", "e", "f" }, // 22 characters unsplit
+        { "g", "h" },
+        {},
+        { "i", "j", "k", "l", "m", "n" },
+    };
+    Velkor::CRIMessageParts list("VARLIST NR", 20, 17);
+    Messages sent;
+    for (const Items& items : lists) {
+        for (const std::string& item : items)
+            EXPECT_TRUE(list.Add(" " + item)) << item;
+        for (const std::string& message : list.Finish())
+            sent.push_back(message);
+    }
+    EXPECT_EQ(14u, sent.size()); // 6 + 1 + 1 + 6
+    EXPECT_EQ(lists, Gather(sent));
+}
+
 } // namespace
 } // namespace VelkorTest
